The console session tests never cover a console whose listing has no offset columns. In that case the session cannot know what the console already holds. It asks, in the middle of the send, whether the run's offsets should replace whatever is there. Please cover both replies. While the question is open, the send must still count as running and nothing may have been set. After No, the console keeps its offsets and there is nothing to take back. After Yes, it holds exactly the run's offsets and they can be taken back. A mistake here would silently overwrite a venue's correction.

`ConsoleSession` asks the user in two different ways. The first is the `ask` callback, which `Desk` replaces with a lambda that records the question in `asked` and replies with `answer`. The second is the `replace_asked` signal, which is emitted during a send when the console's listing has no offset columns, and whose reply goes back through `answer_replace`. `Desk` connects only `logged` and `ended`, so a test that reached the second question would have no record of it, and the send would wait for a reply that nobody gives.

This path deserves a test at session level because it is the one where a send overwrites instead of adding. Normally the sender reads what the console has and sends the sum. Without offset columns there is nothing to add to, so the run's values go out as they are. If the question were lost between the sender and the session, or the reply were passed on wrongly, the user would either have a stuck send or lose the correction that the console already carried. The existing consoles in `Desk` already make the two results easy to tell apart.

The fake console can play this case already: its `layout` set to 2 leaves the offset columns out of a listing. So the test needs only a place in `Desk` that keeps the texts of `replace_asked`, and a connection that fills it next to the two that exist. I keep these texts apart from `asked`, because `asked` holds pairs with a `Question`, and that enum has no value for replacing. Keeping them apart also lets the test show that the ordinary send question came once and that the replace question did not go through `ask`.

I could have the connection reply at once with `answer`, as the `ask` lambda does. Then the state between question and reply would pass unobserved, and that state is half of what matters. Recording only, and calling `answer_replace` from the test body, lets me check first that `running()` is true, that `can_take_back()` is false and that no `Assign` line has reached the console. It also means that the reply arrives outside the signal's emission, as an ordinary later call. The `send` helper of `Desk` does not suit this test, since it waits for the end, and the end cannot come before the reply.

The two replies share every step, so a data table with two rows fits, in the same form as the tests around it. The values make the difference concrete. X starts with pan 1.5 and tilt -2.25 on fixture 101, and the run holds pan 2.5 and tilt -1 for it. After No, X must still show 1.5 and -2.25, with zero `Assign` lines. After Yes, it must show 2.5 and -1, with three `Assign` lines. A send that added by mistake would give 4 and -3.25, which matches neither row. Fixture 102 has no entry at first, so its pan is 0 after No and 0.5 after Yes.

After the reply I wait until `running()` is false instead of counting `ended`. The wait holds whether No finishes the send immediately or only after some further events, and with Yes it covers the `Assign` lines that still have to go out. Then `can_take_back()` has to equal the reply: what a send leaves set stays open until it is taken back, and a refused replacement sets nothing.

I leave some details out on purpose. The wording of the replace question and the log line after No probably have fixed texts, but the test should not guess them, so it checks only that one question arrived. I also do not run a take back after Yes. The values that the console had were never read there, so what it should go back to is a separate matter that still has to be checked in the sender.

Nothing changes for the other tests. The new list in `Desk` stays empty unless a console hides its offset columns, and an additional receiver of the signal has no effect on the session. `Offsets` is not a type that Qt Test's table knows, so the columns carry plain doubles and the test builds the `Offsets` from them. The expected values can be compared exactly, because 1.5, -2.25, 2.5, -1 and 0.5 are all exact in binary.

@@ -31,6 +31,9 @@
     ConsoleSession session;
     QStringList log;
     QList<std::pair<Question, QString>> asked;
+    // The questions of replace_asked, which come in the middle of a send and not through ask. They
+    // are only recorded: the test replies with answer_replace when it has looked at the wait.
+    QStringList replace_questions;
     // What the session's question gets as its reply. A test sets it to false to play a user who
     // says No.
     bool answer = true;
@@ -56,6 +59,8 @@
         // Connected after the offer, so the log holds only what the session says from here on.
         QObject::connect(&session, &ConsoleSession::logged, &session, [this](const QString& line) { log << line; });
         QObject::connect(&session, &ConsoleSession::ended, &session, [this] { ++ended; });
+        QObject::connect(&session, &ConsoleSession::replace_asked, &session,
+                         [this](const QString& question) { replace_questions << question; });
         // Stands in for the message box: it records the title and text of each question, then
         // replies at once. Tests compare the size of asked to prove that a refusal came without a
         // question.
@@ -110,6 +115,8 @@
     void take_back_ends_early();
     void send_waits_data();
     void send_waits();
+    void no_offsets_listed_asks_to_replace_data();
+    void no_offsets_listed_asks_to_replace();
     void take_presets_hands_the_run_back();
     void take_two_ranges();
     void take_refused_before_anything_connects_data();
@@ -369,6 +376,46 @@
     // Lets the session finish before the Desk and its consoles are destroyed.
     if (scenario == 3)
         WAIT_VERIFY(!desk.session.running());
+}
+
+void TestConsoleSession::no_offsets_listed_asks_to_replace_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("assigns");
+    // What X holds afterwards: its start after No, the run's offsets alone after Yes. Added to the
+    // start, fixture 101 would show 4 and -3.25 instead.
+    QTest::addColumn<double>("pan_101");
+    QTest::addColumn<double>("tilt_101");
+    QTest::addColumn<double>("pan_102");
+    QTest::newRow("No") << false << 0 << 1.5 << -2.25 << 0.0;
+    QTest::newRow("Yes") << true << 3 << 2.5 << -1.0 << 0.5;
+}
+
+// A console that lists no offset columns: the send waits with nothing set
+// until the user says whether the run's offsets replace the console's.
+void TestConsoleSession::no_offsets_listed_asks_to_replace()
+{
+    QFETCH(bool, replace);
+    QFETCH(int, assigns);
+    QFETCH(double, pan_101);
+    QFETCH(double, tilt_101);
+    QFETCH(double, pan_102);
+    Desk desk;
+    desk.x.layout = 2;
+    // Not Desk::send, which waits for an end that cannot come before the reply.
+    QVERIFY(desk.session.send(Desk::at(desk.x)));
+    WAIT_COMPARE(desk.replace_questions.size(), 1);
+    QCOMPARE(desk.asked.size(), 1);
+    QVERIFY(desk.session.running());
+    QVERIFY(!desk.session.can_take_back());
+    QVERIFY(desk.x.commands().filter(QString("Assign ")).isEmpty());
+
+    desk.session.answer_replace(replace);
+    WAIT_VERIFY(!desk.session.running());
+    QCOMPARE(desk.x.commands().filter(QString("Assign ")).size(), assigns);
+    QCOMPARE(desk.x.offsets.value("Fixture 101.1"), (Offsets{pan_101, tilt_101}));
+    QCOMPARE(desk.x.offsets.value("Fixture 102.1"), (Offsets{pan_102, 0}));
+    QCOMPARE(desk.session.can_take_back(), replace);
 }
 
 void TestConsoleSession::take_presets_hands_the_run_back()
